Some rows of the listing say less than the instruction does, or contradict the rows around them. Opcodes 91-97 print `exg` without the two registers. The byte push 6A, and `out` to the port register in EE and EF, are always marked ".w". E4-E7 put the destination before the source, the reverse of EC-EF. I want a build option, `VORN_EXACT_OPERANDS`, under which these rows show both registers, the real operand size and the source first. Without the option, or with it set to 0, the listing must stay exactly as it is, because its text is what readers already rely on.

I start with what the rows do now. `exchange_row` sets the mnemonic `exg` and prints, and its own comment says that the exchanged registers are not shown. The register number is in the low three bits of the opcode, so 91 and 93 are different instructions, yet nothing in the state that reaches the printer tells them apart. Only the echoed opcode byte does, and whoever reads the text column has to decode that byte by hand.

The second group is about sizes. `push_immediate_byte` reads a one-byte immediate and then calls `set_size(run.state, 2)`, so the row is marked as a word even under an operand-size prefix, where the push is 32 bits wide. `port_register` does the same for `out`: the EE case and the default case both end in `set_size(s, 2)`, although EE sends `fixed_registers::al`, which is one byte. The default case takes its register from `accumulator(s, false)`, which probably gives the 32-bit name under the prefix, so there a 32-bit register can stand beside a word suffix.

The third group is about order. `port_immediate` uses the table `{AlImm, AccImm, ImmAl, ImmAcc}`. For E4 that puts the accumulator in the first operand, although `in` writes to the accumulator, and for E6 it puts the accumulator second, although `out` reads from it. Both rows are therefore destination first. In `port_register` the EE case has `al` as the first operand and `port` as the second, which is source first. The same operation reads in opposite directions depending on whether the port is an immediate or a register.

These oddities are deliberate: the comments on the rows state most of them as facts about the listing. Correcting them outright would change the text of ordinary listings, and tests probably pin that text byte for byte. So I want an option that is off by default. The default build has to take the same calls in the same order as today, and only a build that asks for the exact rows gets something else.

The remaining question is where the option lives. A run-time switch would be a member of `RunContext`, set by whoever starts the listing. That means a header change, a command-line change and probably a change to the library interface, which is a lot for a handful of rows. The handlers receive nothing but `run`, so the switch cannot come in as a parameter either. A preprocessor option read once in this file avoids all of that. The cost is that one binary offers one style, which I accept for a first version.

I give `VORN_EXACT_OPERANDS` the value 0 when the build does not define it, and turn it into the constant `exact_operands`. Defining it in the usual way on the command line gives 1, and an explicit 0 keeps the plain listing, so a build script can always pass a value. With a typed constant the handlers can use `if constexpr` and an ordinary conditional expression. Both variants then get compiled in every build, and the unused one cannot rot unnoticed as it could inside `#if` blocks in each function.

The three places that force ".w" share one decision, so they get one helper, `set_word_or_exact_size`. In the plain listing it calls `set_size(s, 2)`, exactly what the handlers call today. In the exact listing it sets one byte if the caller says the transfer is a byte, and otherwise calls `set_full_size`. The push passes false, because 6A pushes a full-size value whose immediate merely happens to be short. EE passes true and EF passes false. The call stays after `read_immediate` in the push, so the immediate is still read with the width that `ImmByte` has set.

For the exchange I use `RegFull` with `run.opcode & 7` and then store the accumulator as the first operand. `RegFull` is the operand form for a register in the opcode, and it brings the size with it. An exchange has no real source or destination, so the order is a matter of taste. I put the accumulator first because it is the same in all seven rows and the varying register then stands at the end.

For the immediate ports a second table is enough. The forms `ImmAl`, `ImmAcc`, `AlImm` and `AccImm` already exist, and the source-first order is the same four with the pairs swapped. The call through `forms[run.opcode - 0xE4]` does not need to change if `forms` becomes a pointer to the chosen table, and `immediate_width` is still set to 1 afterwards, so the port is still read as one byte.

Three inputs make the difference concrete. For the single byte 93, the present code leaves both operands and the size unset, so the row is a bare `exg`. With the option, `run.opcode & 7` is 3, the second operand is register 3, the first is the accumulator, and the row has the full size. For EE, the operands are `al` and `port` in both builds, but the size goes from 2 to 1. For E4 60 the form at index 0 changes from `AlImm` to `ImmAl`, so the port 60 becomes the first operand and the accumulator the second.

One thing still has to be checked. The printer probably writes an immediate differently when it stands in the first operand position than when it stands in the second, so the port in E4-E7 may change its notation along with its place. The code that fills a row's record may also assume a position for the port. Neither matters to the default build, but both should be looked at before anyone relies on the record in an exact build.

A test should pin both builds. In the default build, 93, 66 6A 01, E4 60, E6 60, EE and 66 EF must give the text they give today. In an exact build, the same bytes should show two registers for 93, a 32-bit size for the prefixed push and the prefixed EF, a byte size for EE, and the source first for E4 and E6. An unprefixed 6A and an unprefixed EF are worth including too, because their full size is the word size and their rows should read the same in both builds.

@@ -13,6 +13,27 @@
 constexpr std::array<Mnemonic, 4> register_row_mnemonics = {Mnemonic::inc, Mnemonic::dec,
                                                             Mnemonic::push, Mnemonic::pop};
 
+// Some rows leave out an operand or state it loosely: 91-97 name no registers, the push of 6A
+// and the out of EE and EF are ".w" whatever they move, and E4-E7 write the destination first.
+// That is the plain listing, and the default. A build with VORN_EXACT_OPERANDS defined (to
+// anything but 0) names both exchanged registers, gives the size that is moved and writes the
+// source first.
+#ifndef VORN_EXACT_OPERANDS
+#define VORN_EXACT_OPERANDS 0
+#endif
+constexpr bool exact_operands = VORN_EXACT_OPERANDS != 0;
+
+// The size of a row that is always ".w" in the plain listing; in the exact one it is a byte or
+// the full size, which follows the operand-size prefix.
+void set_word_or_exact_size(DecoderState& s, bool byte_wide) {
+    if constexpr (!exact_operands)
+        set_size(s, 2);
+    else if (byte_wide)
+        set_size(s, 1);
+    else
+        set_full_size(s);
+}
+
 std::uint8_t address_width(const DecoderState& s) {
     return s.has(FLAG_ADDRESS32) ? 4 : 2;
 }
@@ -26,9 +47,14 @@
     print_instruction(run);
 }
 
-// 91-97: the exchanged registers are not shown.
+// 91-97: the exchanged registers are shown in the exact listing only: the accumulator, then the
+// register in the low three bits.
 void exchange_row(RunContext& run) {
     set_mnemonic(run.state, Mnemonic::exg);
+    if constexpr (exact_operands) {
+        RegFull(run, run.opcode & 7);
+        run.state.first_operand = accumulator(run.state, false);
+    }
     print_instruction(run);
 }
 
@@ -39,12 +65,13 @@
     print_instruction(run);
 }
 
-// 6A: a byte immediate, but the push is always ".w".
+// 6A: a byte immediate, but the push is always ".w"; in the exact listing it has the full size,
+// to which the processor extends the byte.
 void push_immediate_byte(RunContext& run) {
     set_mnemonic(run.state, Mnemonic::push);
     ImmByte(run);
     read_immediate(run);
-    set_size(run.state, 2);
+    set_word_or_exact_size(run.state, false);
     print_instruction(run);
 }
 
@@ -99,9 +126,12 @@
     print_instruction(run);
 }
 
-// E4-E7: the port is always one byte.
+// E4-E7: the port is always one byte. The plain listing writes the destination first, the exact
+// one the source, as EC-EF do.
 void port_immediate(RunContext& run) {
-    static constexpr OpcodeHandler forms[4] = {AlImm, AccImm, ImmAl, ImmAcc};
+    static constexpr OpcodeHandler destination_first[4] = {AlImm, AccImm, ImmAl, ImmAcc};
+    static constexpr OpcodeHandler source_first[4] = {ImmAl, ImmAcc, AlImm, AccImm};
+    const OpcodeHandler* const forms = exact_operands ? source_first : destination_first;
     set_mnemonic(run.state, run.opcode < 0xE6 ? Mnemonic::in : Mnemonic::out);
     forms[run.opcode - 0xE4](run);
     run.state.immediate_width = 1;
@@ -109,7 +139,8 @@
     print_instruction(run);
 }
 
-// EC-EF: the port register D; out is ".w" whatever the register.
+// EC-EF: the port register D; out is ".w" whatever the register, except in the exact listing,
+// where it has the size of the register that is sent.
 void port_register(RunContext& run) {
     DecoderState& s = run.state;
     switch (run.opcode) {
@@ -129,13 +160,13 @@
         set_mnemonic(s, Mnemonic::out);
         s.first_operand = fixed_registers::al;
         s.second_operand = fixed_registers::port;
-        set_size(s, 2);
+        set_word_or_exact_size(s, true);
         break;
     default:
         set_mnemonic(s, Mnemonic::out);
         s.first_operand = accumulator(s, false);
         s.second_operand = fixed_registers::port;
-        set_size(s, 2);
+        set_word_or_exact_size(s, false);
         break;
     }
     print_instruction(run);
